The client site that the capture tests give a browser control always reports the same download-control value, the one that refuses everything. No capture test can therefore show a control fetching a page's frame when its site permits frames while still refusing scripts. Let a test choose the value its site reports, and cover that case, so that the two permissions are seen to act separately.

MinimalLoadSite answers DISPID_AMBIENT_DLCONTROL with the literal 0x60009780, whatever the test wants. As its class comment says, that value means no scripts, no Java, no ActiveX, no frames, no behaviours, no client pull, and silent. With a single fixed answer, a test can only observe refusals. If the lab's control never loaded frames at all, or treated frames and scripts as one switch, a test using this site would look just as good as it does with a correct control. LabBrowser has separate scriptsAllowed and framesAllowed queries, so the two permissions are meant to be independent, and that deserves a check.

I want the reported value to be a public data member of the site, starting at 0x60009780. The class already exposes reads as a plain member, so a test sets a field on the object it has just created. A second site class would repeat the whole set of IOleClientSite and IDispatch stubs to change one number. A constructor parameter would also work, but it adds a little more for no gain here. Because the default is the present value, a site that is declared and left alone still answers exactly as it does today.

The new case uses 0x60008780, which is the default without the bit 0x1000 that stops frame downloads. At present Invoke puts 0x60009780 in lVal on every query for this dispid, so the frame bit is always set. With the member set to 0x60008780, Invoke returns that value: the frame bit is clear, while 0x80, the bit that refuses scripts, is still set. The value has to be set before SetClientSite, so that it does not matter whether the control reads the ambient property when it gets the site or only at the change notification.

The test should first pin down that the trace echoes the chosen value, because otherwise a later failure could come from the site or from the control. It then waits for a trace line that mentions frame.html. I wait for it because I do not want to depend on whether the frame is fetched before or after the page is shown. Once the control reaches READYSTATE_COMPLETE, the onload script must have been refused and no new window requested. I rely on the frame's address appearing in its trace lines, which is probably so, since the lab traces its navigations. I leave out the opposite mix, scripts allowed and frames refused, because the page's script would then open a real window, and that is a separate matter.

The site lives on the test's stack, so the new case must detach it, release its interface pointers and destroy the host window before it checks that refs_ is back at 1. Two comments also need care. The class comment must say that its list of refusals is the default, and the comment in Invoke must no longer present 0x60009780 as the only value that the trace can echo.

@@ -22,8 +22,9 @@
 
 using win32::ComPtr;
 
-// A client site whose ambient properties say: no scripts, no Java, no
-// ActiveX, no frames, no behaviours, no client pull, silent.
+// A client site whose ambient properties say, unless a test sets
+// downloadControl: no scripts, no Java, no ActiveX, no frames, no
+// behaviours, no client pull, silent.
 class MinimalLoadSite final : public IOleClientSite, public IDispatch {
 public:
     // Only IOleClientSite and IDispatch are answered. The control reaches the ambient properties
@@ -58,12 +59,15 @@
         if (dispid == DISPID_AMBIENT_DLCONTROL && result) {
             VariantInit(result);
             result->vt = VT_I4;
-            // The trace must echo this value unchanged as "download-control capture1 0x60009780".
-            result->lVal = 0x60009780;
+            // The trace must echo this value unchanged; the default appears as
+            // "download-control capture1 0x60009780".
+            result->lVal = downloadControl;
         }
         return S_OK;
     }
 
+    // Set it before the control gets the site.
+    LONG downloadControl = 0x60009780;
     int reads = 0;
     // Starts at 1 for the stack frame that owns the site, not for any COM caller.
     ULONG refs_ = 1;
@@ -212,6 +216,38 @@
     EXPECT_EQ(site.refs_, 1u);
 }
 
+TEST_F(LabCaptureTest, ControlFetchesFramesWhenItsSiteRefusesScriptsButNotFrames) {
+    LabBrowser* control = host(CLSID_WebBrowser, WS_CHILD, parent_);
+    ASSERT_NE(control, nullptr);
+
+    MinimalLoadSite site;
+    // The default without 0x1000, the bit that stops frame downloads.
+    site.downloadControl = 0x60008780;
+    ComPtr<IOleObject> object;
+    control->QueryInterface(IID_IOleObject, object.putVoid());
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    ComPtr<IOleControl> oleControl;
+    control->QueryInterface(IID_IOleControl, oleControl.putVoid());
+    ASSERT_EQ(oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL), S_OK);
+    EXPECT_TRUE(traced("download-control capture1 0x60008780"));
+
+    control->startAsNewWindow("http://ads.example.org/slow.html", "", "");
+    EXPECT_TRUE(waitFor([&] { return traced("*frame.html*"); })) << traceText();
+    EXPECT_TRUE(waitFor([&] { return State(control) == READYSTATE_COMPLETE; }));
+    // Scripts are still off.
+    EXPECT_TRUE(traced("script refused onload *"));
+    EXPECT_FALSE(traced("new-window *"));
+
+    EXPECT_EQ(control->Quit(), S_OK);
+    // The control lets go of the stack site before its references are counted.
+    object->SetClientSite(nullptr);
+    object.reset();
+    oleControl.reset();
+    DestroyWindow(host_);
+    host_ = nullptr;
+    EXPECT_EQ(site.refs_, 1u);
+}
+
 TEST_F(LabCaptureTest, ApplicationShowsAWindowOfItsOwnUntilItQuits) {
     LabBrowser* application = host(CLSID_InternetExplorer, 0, nullptr);
     ASSERT_NE(application, nullptr);
